The start-up coverage tests always work on a data directory seeded from the presets compiled into the program, and always start up with those same presets. A program update is therefore never exercised: neither a directory filled by an older version with fewer built-in parts, nor a start with presets whose steps have been reworked. Please make the `Seeded` fixture able to represent both situations, and cover them. Parts and timeline dances unknown to the older version should arrive as start-up promises, and reworked presets should leave stored content alone. Existing tests must keep their present meaning.

The `Seeded` fixture is the base of the start-up coverage tests. Its constructor calls `initializeDataDir(tmp / "data")` and leaves out the preset argument, so the directory is always filled from the compiled-in presets. Its `startUp` method runs the four `ensureEmbedded...` passes, again without a preset argument. Seeding and start-up therefore always see the same presets, and a test can only create a difference between them by changing the stores by hand afterwards.

That is a gap because the passes exist largely for the case where the two differ. The bootstrap header says that later versions of the program rely on the built-in gestures and dances, and that the passes put them back without touching what users changed. A directory seeded by one version and opened by the next is the natural way to reach them. A test that deletes one record and saves it again without T3 covers one item at a time, but it says little about a whole directory that was seeded without that model.

The production functions already support what I need. `initializeDataDir` and all four passes take a `PresetSource` whose default is `embeddedPresets()`. The limit lies in the fixture, which hides that parameter. I will give the constructor and `startUp` the same parameter with the same default. An existing `Seeded s;` followed by `s.startUp()` then passes exactly the presets that the production defaults supply today, so the tests that use the fixture keep their meaning.

I considered writing the new tests without the fixture, calling `initializeDataDir` and the passes directly. That would copy the order of the passes into each test, and the comment in `startUp` warns that this order matters to the expected revisions. Keeping the sequence in one method is safer. I also prefer a parameter over a stored member, because seeding and start-up must be able to use different presets within one test. The constructor becomes `explicit`, since it can now be called with one argument and an implicit conversion from presets to a seeded directory would only confuse.

The first scenario is an update that reworks the presets. The directory is seeded normally, and start-up then gets presets in which every gesture part has been replaced by `userSteps()` and every dance part has one new shared step. Nothing is missing from the stores, so no pass has a reason to save. I compare each stored gesture with its compiled-in preset, and for each dance I check the models and that the revision is still 1. A pass that compared content instead of looking for missing parts would fail here, whereas a start with unchanged presets would not reveal it.

The second scenario is a set of gestures seeded before T3 existed. I erase T3 from every gesture in the older presets and start up with the current ones. The result depends on the name: gestures in `gameGestureNames()` get all their missing models, those in `t3SystemGestureNames()` get T3, and a gesture in neither list keeps its gap. The expected value is therefore a copy of the preset, with T3 erased when neither list holds the name. Comparing whole gestures also shows that the other parts survived the merge.

The third scenario does the same for dances, and it also removes "移液枪_Pipette" and "仿生手_BionicHand" from the older presets. These two paths give different revisions. A dance that was seeded without T3 starts at revision 1 and reaches 2 when the dance model pass saves the missing part. A timeline dance is not in the store at all, so `ensureEmbeddedTimelineDances` creates it at revision 1.

Take "倒计时_Countdown" as an example. With the present fixture it can only be seeded with its T3 part at revision 1, and start-up has nothing to do for it. With the older presets it is seeded at revision 1 without T3, and after `startUp()` it holds the complete preset models at revision 2. For "移液枪_Pipette" the present fixture always seeds the dance, while the older presets leave `Get` returning null until start-up creates it at revision 1.

"WRC" is the case to think through, because two passes can write it. Without T3 it is first completed by the dance model pass. Its T2 part comes unchanged from the preset and should have steps, so the timeline pass then finds nothing missing or empty. One save gives revision 2, the same as for the other dances that gain a T3 part. If the order of the passes were swapped, the revision would probably be the same here, so this test is about completeness and not about the order.

I do not want to assume that every dance preset covers T3. The expected revision is therefore 2 only when the preset has a T3 part and the dance was in the older directory, and 1 otherwise. I also avoid a fixed count of dances: the tests loop over freshly loaded presets, so a new preset needs no change here. Before start-up I check that "ok" really lacks T3 and that the two timeline dances really are absent, because otherwise a fixture that ignored its argument could pass unnoticed.

Both older-version tests need to ask whether a name is in a list, so a small helper, `listed`, sits in front of them and uses `std::find`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The preset changes themselves go through `presetsWith`, which fits this use because it applies a change to a newly loaded list on each call.

No production behaviour changes, and no existing check is loosened. The one comment that needs attention is the description of the fixture: it should say what foreign presets stand for in the constructor and in `startUp`, since the two parameters look alike but represent different versions of the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -313,8 +314,10 @@
 
   // Seeds data, then opens both stores on it. EXPECT is used because the ASSERT macros contain a
   // return statement with a value type that a constructor does not allow.
-  Seeded() {
-    auto seeded = initializeDataDir(tmp / "data");
+  // Presets other than the compiled-in ones stand for another version of the program that filled
+  // the directory.
+  explicit Seeded(const PresetSource& presets = embeddedPresets()) {
+    auto seeded = initializeDataDir(tmp / "data", presets);
     EXPECT_TRUE(seeded.ok() && *seeded);
     reopen();
   }
@@ -324,16 +327,17 @@
     gestures = openGestures(tmp / "data");
     dances = openDances(tmp / "data");
   }
-  // Start-up's passes, in start-up's order.
-  void startUp() {
+  // Start-up's passes, in start-up's order. The presets are those of the version that starts,
+  // which need not be the ones the directory was seeded from.
+  void startUp(const PresetSource& presets = embeddedPresets()) {
     // Opening the stores again stands for a new process. The order of the passes below matters to
     // the tests: the revision count for WRC assumes that the dance model pass has saved before the
     // timeline pass looks.
     reopen();
-    ASSERT_FALSE(ensureEmbeddedGestureCoverage(*gestures, gameGestureNames()));
-    ASSERT_FALSE(ensureEmbeddedGestureModelCoverage(*gestures, t3SystemGestureNames(), "T3"));
-    ASSERT_FALSE(ensureEmbeddedDanceModelCoverage(*dances, "T3"));
-    ASSERT_FALSE(ensureEmbeddedTimelineDances(*dances));
+    ASSERT_FALSE(ensureEmbeddedGestureCoverage(*gestures, gameGestureNames(), presets));
+    ASSERT_FALSE(ensureEmbeddedGestureModelCoverage(*gestures, t3SystemGestureNames(), "T3", presets));
+    ASSERT_FALSE(ensureEmbeddedDanceModelCoverage(*dances, "T3", presets));
+    ASSERT_FALSE(ensureEmbeddedTimelineDances(*dances, presets));
   }
 };
 
@@ -371,6 +375,28 @@
   s.startUp();
   EXPECT_EQ(testutil::readAll(s.tmp / "data/dances/WRC.json"), before);
   for (const auto& d : s.dances->List()) EXPECT_EQ(d->revision, 1u) << d->name;
+}
+
+TEST(StartUpCoverage, ReworkedPresetsLeaveStoredPartsAlone) {
+  Seeded s;
+  // Every part has other steps than the seeded files, as after an update that reworked the
+  // presets. Nothing is missing from the stores, so nothing may be saved.
+  s.startUp(presetsWith(
+      [](std::vector<gesture::Gesture>& l) {
+        for (auto& g : l) {
+          for (auto& [name, data] : *g.models) data = userSteps();
+        }
+      },
+      [](std::vector<dance::Dance>& l) {
+        for (auto& d : l) {
+          for (auto& [name, data] : *d.models) data.steps = {dance::Step{"", {{"thumb", 0.9}}, 900}};
+        }
+      }));
+  for (const auto& g : s.gestures->List()) EXPECT_EQ(*g, presetGesture(g->name)) << g->name;
+  for (const auto& d : s.dances->List()) {
+    EXPECT_EQ(d->revision, 1u) << d->name;
+    EXPECT_EQ(*d->models, *presetDance(d->name).models) << d->name;
+  }
 }
 
 TEST(StartUpCoverage, DeletedGameGestureComesBackOthersStayDeleted) {
@@ -422,6 +448,31 @@
   EXPECT_EQ(g->models->size(), 9u);
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(StartUpCoverage, GesturesSeededBeforeT3AreCompletedByName) {
+  const PresetSource older = presetsWith(
+      [](std::vector<gesture::Gesture>& l) {
+        for (auto& g : l) g.models->erase("T3");
+      },
+      nullptr);
+  Seeded s(older);
+  ASSERT_TRUE(s.gestures->Get("ok"));
+  EXPECT_EQ(s.gestures->Get("ok")->models->count("T3"), 0u);
+  s.startUp();
+  auto presets = config::LoadGesturePresets();
+  ASSERT_TRUE(presets.ok());
+  for (const auto& p : *presets) {
+    gesture::Gesture want = p;
+    // A gesture in neither list keeps its gap.
+    if (!listed(gameGestureNames(), p.name) && !listed(t3SystemGestureNames(), p.name)) want.models->erase("T3");
+    ASSERT_TRUE(s.gestures->Get(p.name)) << p.name;
+    EXPECT_EQ(*s.gestures->Get(p.name), want) << p.name;
+  }
+}
+
 TEST(StartUpCoverage, T3PartOfADanceIsRestoredWithTheNextRevision) {
   Seeded s;
   dance::Dance countdown = *s.dances->Get("倒计时_Countdown");
@@ -457,6 +508,28 @@
     EXPECT_EQ(*d->models, *presetDance(name).models);
   }
   EXPECT_FALSE(s.dances->Get("WRC"));  // a deleted WRC is the user's choice
+}
+
+TEST(StartUpCoverage, DancesSeededByAnOlderVersionAreCompleted) {
+  // The older version knew neither T3 nor these two dances.
+  const std::vector<std::string> added{"移液枪_Pipette", "仿生手_BionicHand"};
+  const PresetSource older = presetsWith(nullptr, [added](std::vector<dance::Dance>& l) {
+    std::erase_if(l, [&](const dance::Dance& d) { return listed(added, d.name); });
+    for (auto& d : l) d.models->erase("T3");
+  });
+  Seeded s(older);
+  for (const auto& name : added) EXPECT_FALSE(s.dances->Get(name)) << name;
+  s.startUp();
+  auto presets = config::LoadDancePresets();
+  ASSERT_TRUE(presets.ok());
+  for (const auto& p : *presets) {
+    auto d = s.dances->Get(p.name);
+    ASSERT_TRUE(d) << p.name;
+    EXPECT_EQ(*d->models, *p.models) << p.name;
+    // A dance that was already there is saved once more for its T3 part; a new one starts at 1.
+    const bool completed = !listed(added, p.name) && p.models->count("T3") > 0;
+    EXPECT_EQ(d->revision, completed ? 2u : 1u) << p.name;
+  }
 }
 
 TEST(StartUpCoverage, WRCGetsEmptyT2AndT3PartsBackButKeepsEditedOnes) {
